eyedropper_latency only sends isolated events, so an eyedropper that falls behind under a stream of pointer moves or repaints measures as well as one that keeps up. Please add `--burst N` (1 to 1000, where 1 means isolated events as today). Each measured event should then come last in a run of N events 1 ms apart, with the latency counted from that last event. The output format stays the same. Options should also work without COUNT, because today `--poll` in that position silently measures nothing. Unknown or malformed options should give the usage message instead of being ignored.

The loop in `main` sends exactly one event per round. It picks `Want`, takes `Start`, then either moves the pointer to the other half of the window or repaints both halves, and flushes. It then reads the pixel until it equals `Want` or 500 ms have passed. The header says the events are isolated and 20-45 ms apart, so an eyedropper normally has time to finish one event before the next arrives.

That hides an important difference between eyedroppers. Suppose one takes 4 ms to handle an event. With isolated events it shows the new colour after about 4 ms, whether it handles its queue one event at a time or skips to the newest. Real pointers and playing videos send events faster than that, and only then does a backlog form.

Some arithmetic shows the size of the effect. Take eight events sent at 0 to 7 ms, where the last one brings the new colour. An eyedropper that handles every event for 4 ms finishes at 32 ms, which is 25 ms after the last event. One that always takes the newest event handles those of 0, 4 and 7 ms and finishes at 12 ms, which is 5 ms after the last event. In the present tool both would measure about 4 ms.

So I want a run of events before the measured one, with the clock still starting at the measured one. The main trap is the colour of the leading events. If they alternated between the two entries of `Colours`, the button could show `Want` because of an earlier event, and the loop would take that for the answer to the last one. The leading events must therefore never bring `Want` under the pointer.

For "move" this means staying in the half where the pointer already rests. The halves are 100 pixels wide with their centres at 50 and 150, so stepping between 20 pixels left and 20 pixels right of the centre stays well inside one colour. Each step also differs from the position before it, including the resting position at the centre, so every request really moves the pointer.

For "change" I could repaint the old colour unchanged, but an eyedropper that redraws only when the colour differs would then have little to do. I prefer two shades next to the old colour, made by flipping low bits in each channel. From 0xD23C1E these are 0xD03E1C and 0xD33D1F. Neither equals 0x1EA0D2, and the loop compares exactly, so they cannot count as a hit.

In round 1 of `move 40 60 200 --burst 8`, `Want` is `Colours[1]` and the pointer rests at `WX + 50`. Seven leading moves go to `WX + 30` and `WX + 70` in turn, beginning and ending at `WX + 30`. About 7 ms after the first of them, `Start` is taken and the pointer goes to `WX + 150`. Today the same command line sends only that last move, because the fifth argument is compared with `--poll` and anything else is ignored.

Both kinds of event need the window, the graphics context, the window position and the mode. I gather these in a small class with one method that brings a colour and one that merely stirs the old one. That keeps the coordinates and the fills in one place, whereas another branch on `Moves` in the loop would repeat them.

The leading events are paced against a common beginning, not by sleeping 1 ms after each one, so small oversleeps do not add up. `Next` is computed after the run, so the random gap still counts from about the measured event. Otherwise a long run would use up the whole gap, and the loop would always fall back on its fixed 20 ms minimum, which would spoil the random phase.

The drawing reports also need care. During a run the eyedropper may redraw its button several times, and each report left in the queue probably triggers one more pixel reading once the clock is running. Those readings would compete with the eyedropper in the very interval being measured. I therefore drop the queued events at the end of the run, with the same draining loop that already ends each round, now in a helper. Drawing that arrives after that point still counts.

The arguments need attention too, since a second option makes fixed positions untenable. Today `move 40 60 --poll` takes `--poll` as COUNT, `std::atoi` gives 0, and `Poll` stays false because there is no fifth argument. The loop never runs, and the tool prints `-1.00 -1.00 0`. With the new parsing, an argument that starts with two dashes is never COUNT, so this line polls with the default of 200 events.

The options after COUNT can then come in either order. A missing, non-numeric or out-of-range burst length gives the usage text and status 2, as does an unknown argument. This is stricter than now, where such an argument is ignored, but a misspelt option that quietly measures something else is worse in a benchmark. The upper bound of 1000 keeps one run to about a second. COUNT and the coordinates still go through `std::atoi`, so the documented command lines mean what they meant.

With no `--burst`, or with `--burst 1`, there are no leading events and no extra draining. The loop then makes the same requests in the same order as before, and the printed line keeps its three fields. One limitation stays as it is: after a missed event, a button that is stuck on the older colour matches the next `Want` at once. So the miss count should be read together with the percentiles, with or without runs.

A check should pin down the parsing first: `--poll` without COUNT, both options in either order, and `--burst` with 0, 1001, `8x` or nothing after it, which must all be refused. After that, it should confirm that neither shade equals the other colour and that the stirring positions stay inside their half. Against a real eyedropper, the useful comparison is `--burst 1` with something like `--burst 20`, since a large difference points to a backlog.

@@ -1,4 +1,4 @@
-// eyedropper_latency move|change BUTTON_X BUTTON_Y [COUNT] [--poll]: how soon a
+// eyedropper_latency move|change BUTTON_X BUTTON_Y [COUNT] [--burst N] [--poll]: how soon a
 // running eyedropper shows a new colour. COUNT isolated events (200 unless told),
 // 20-45 ms apart at random phases: "move" moves the pointer (XTest) between two halves
 // of a window of its own in different colours; "change" repaints that window under
@@ -11,6 +11,14 @@
 // eyedropper it measures. With --poll (or on a server without DAMAGE) it reads the
 // pixel every 100 us instead, which on a machine of few cores competes with the
 // eyedropper and the server for them.
+//
+// With --burst N the events are not isolated: before each of the COUNT events come N - 1
+// others, 1 ms apart, as from a fast mouse or a playing video, that do not bring the new
+// colour. "move" then moves the pointer to and fro within the half it rests in, "change"
+// repaints the window in shades next to its old colour. The latency still counts from the
+// last event, the one that brings the new colour, so an eyedropper that works through its
+// queue one event at a time stands out from one that goes straight to the newest. N is
+// 1 to 1000; 1 is the same as no --burst.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -64,6 +72,67 @@
 void MoveTo(const TScreen& S, int X, int Y)
 {
     xcb_test_fake_input(S.C, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, S.Root, std::int16_t(X), std::int16_t(Y), 0);
+}
+
+void DropEvents(const TScreen& S)
+{
+    while (xcb_generic_event_t* E = xcb_poll_for_event(S.C))
+        std::free(E);
+}
+
+// The window under the pointer, and the events made with it.
+class TStage {
+public:
+    TStage(const TScreen& S, xcb_window_t W, xcb_gcontext_t Gc, int X, int Y, bool Moves)
+        : FS(S), FW(W), FGc(Gc), FX(X), FY(Y), FMoves(Moves)
+    {
+    }
+    // The event that brings Colours[Which] under the pointer.
+    void Bring(int Which) const
+    {
+        if (FMoves)
+            MoveTo(FS, CentreOf(Which), FY + 100);
+        else
+            Fill(Colours[Which]);
+        xcb_flush(FS.C);
+    }
+    // Event K of a run that keeps Colours[Which], or a shade next to it, under the
+    // pointer. Each differs from the one before, so that none is lost as no change.
+    void Stir(int Which, int K) const
+    {
+        if (FMoves)
+            MoveTo(FS, CentreOf(Which) + (K % 2 ? 20 : -20), FY + 100);
+        else
+            Fill(Colours[Which] ^ (K % 2 ? 0x010101u : 0x020202u));
+        xcb_flush(FS.C);
+    }
+
+private:
+    int CentreOf(int Half) const { return FX + (Half ? 150 : 50); }
+    void Fill(std::uint32_t Colour) const
+    {
+        Paint(FS, FW, FGc, 0, Colour);
+        Paint(FS, FW, FGc, 1, Colour);
+    }
+
+    const TScreen& FS;
+    xcb_window_t FW;
+    xcb_gcontext_t FGc;
+    int FX, FY;
+    bool FMoves;
+};
+
+// Count events that keep Colours[Which] under the pointer, 1 ms apart; returns 1 ms
+// after the last. Drawing reported meanwhile is dropped: each report left over would
+// cost the watch one more reading of the pixel while the clock runs.
+void LeadUp(const TScreen& S, const TStage& Stage, int Which, int Count)
+{
+    const auto Begin = TClock::now();
+    for (int K = 0; K < Count; ++K) {
+        Stage.Stir(Which, K);
+        std::this_thread::sleep_until(Begin + std::chrono::milliseconds(K + 1));
+    }
+    DropEvents(S);
 }
 
 // Drawing over one pixel of the root, as the server reports it.
@@ -116,6 +185,43 @@
     xcb_damage_damage_t FDamage = 0;
 };
 
+struct TOptions {
+    bool Moves = false;
+    int BX = 0, BY = 0;
+    int Count = 200;
+    int Burst = 1;
+    bool Poll = false;
+};
+
+// The command line, or nothing when it is not as the usage says.
+std::optional<TOptions> ParseOptions(int argc, char* argv[])
+{
+    if (argc < 4 || (std::strcmp(argv[1], "move") && std::strcmp(argv[1], "change")))
+        return std::nullopt;
+    TOptions O;
+    O.Moves = !std::strcmp(argv[1], "move");
+    O.BX = std::atoi(argv[2]);
+    O.BY = std::atoi(argv[3]);
+    int I = 4;
+    if (I < argc && std::strncmp(argv[I], "--", 2))
+        O.Count = std::atoi(argv[I++]);
+    for (; I < argc; ++I) {
+        if (!std::strcmp(argv[I], "--poll")) {
+            O.Poll = true;
+        } else if (!std::strcmp(argv[I], "--burst") && I + 1 < argc) {
+            const char* Text = argv[++I];
+            char* End = nullptr;
+            const long N = std::strtol(Text, &End, 10);
+            if (End == Text || *End || N < 1 || N > 1000)
+                return std::nullopt;
+            O.Burst = int(N);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return O;
+}
+
 double Quantile(std::vector<double> V, double Q)
 {
     if (V.empty())
@@ -128,14 +234,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || (std::strcmp(argv[1], "move") && std::strcmp(argv[1], "change"))) {
-        std::fprintf(stderr, "usage: eyedropper_latency move|change BUTTON_X BUTTON_Y [COUNT] [--poll]\n");
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr,
+                     "usage: eyedropper_latency move|change BUTTON_X BUTTON_Y [COUNT] [--burst N] [--poll]\n");
         return 2;
     }
-    const bool Moves = !std::strcmp(argv[1], "move");
-    const int BX = std::atoi(argv[2]), BY = std::atoi(argv[3]);
-    const int Count = argc > 4 ? std::atoi(argv[4]) : 200;
-    const bool Poll = argc > 5 && !std::strcmp(argv[5], "--poll");
+    const auto [Moves, BX, BY, Count, Burst, Poll] = *Options;
     TScreen S{xcb_connect(nullptr, nullptr), 0};
     if (xcb_connection_has_error(S.C))
         return 1;
@@ -170,17 +275,16 @@
     std::uniform_int_distribution<int> Gap(20000, 45000); // microseconds
     std::vector<double> Latencies;
     int Missed = 0;
+    const TStage Stage(S, W, Gc, WX, WY, Moves);
     for (int I = 1; I <= Count; ++I) {
         const std::uint32_t Want = Colours[I % 2];
+        // The rest of the burst keeps to the old colour, so that Want can only come
+        // from the event that is timed.
+        if (Burst > 1)
+            LeadUp(S, Stage, 1 - I % 2, Burst - 1);
         const auto Next = TClock::now() + std::chrono::microseconds(Gap(Random));
         const auto Start = TClock::now();
-        if (Moves) {
-            MoveTo(S, WX + (I % 2 ? 150 : 50), WY + 100);
-        } else {
-            Paint(S, W, Gc, 0, Want);
-            Paint(S, W, Gc, 1, Want);
-        }
-        xcb_flush(S.C);
+        Stage.Bring(I % 2);
         bool Seen = false;
         while (TClock::now() - Start < std::chrono::milliseconds(500)) {
             if (PixelAt(S, BX, BY) == Want) {
@@ -196,8 +300,7 @@
             Latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
         else
             ++Missed;
-        while (xcb_generic_event_t* E = xcb_poll_for_event(S.C))
-            std::free(E);
+        DropEvents(S);
         std::this_thread::sleep_until(std::max(Next, TClock::now() + std::chrono::milliseconds(20)));
     }
     std::printf("%.2f %.2f %d\n", Quantile(Latencies, 0.5), Quantile(Latencies, 0.99), Missed);
